Box colliders have sharper edges in our queries than in the simulation. `PlacedShape` tests a box as the exact solid, but the Bullet shape built for the same collider behaves as if its edges and corners were worn down, by up to about 0.03 units at the corner of an ordinary box. A sphere or capsule can therefore overlap a corner according to `OverlapsSphere` while Bullet still sees a gap. Make the Bullet box follow the true solid to within a thousandth of a unit. Overall sizes and faces must stay where they are, and flattened boxes must keep working.

`MakeBulletShape` turns a `ColliderShape` into the Bullet shape that the simulation uses. For a box it raises each half extent to at least `kThinnest`, passes the result to `btBoxShape` and returns the shape as constructed. Nothing there sets the collision margin, so the box keeps whatever margin Bullet gives it.

That margin is the cause of the problem. Bullet stores a box as a core that is smaller by the margin on every side, and its general convex test adds the margin back as a distance around the core. Across a face this restores the exact size. Around an edge or a corner it produces a rounding whose radius is the margin, so the solid lies inside the true box there. The default margin is 0.04, which costs 0.04 times (√3 − 1), about 0.029, at a corner and about 0.017 at an edge.

Take a cube with half extents of 0.5 and a sphere of radius 0.5 whose center moves out along the cube's diagonal. The true corner is 0.866 from the cube's center, so the two touch at a distance of 1.366. With the present shape, the core's corner is at 0.46 times √3, which is 0.797, and adding 0.04 and the radius gives 1.337. At a distance of 1.35, `PlacedShape` should report an overlap, since it works on the exact solid, while Bullet measures a gap of about 0.013. `PhysicsWorld` answers rays and sphere overlaps through `Placed()`, so the game can get two different answers about the same corner.

The fix is a smaller margin for boxes. I use 0.001, which makes the touching distance in the example 0.499 times √3 plus 0.001 plus 0.5, about 1.3653. The loss at a corner falls to roughly 0.0007, and the sphere at 1.35 now overlaps in both views. `btBoxShape::setMargin` adjusts the core when the margin changes, so the outer size stays as constructed, apart from float rounding, and the faces do not move.

Rounding the query solid to match Bullet would also remove the disagreement, but it would make the exact geometry worse and change the results of raycasts. A margin of zero would be exact, but a small positive margin leaves the distance test some room before the cores themselves touch. The small value is affordable because of what boxes meet here: a sphere is a point with its radius as margin, and a capsule is a segment with its radius as margin. The combined margin therefore still contains the whole radius of the other solid. Two boxes normally go through Bullet's dedicated box test, which works with the full extents, so I expect little change between boxes.

Thin boxes need care. A fixed margin of 0.001 on a box whose half extent was raised to `kThinnest`, 0.0001, would be larger than the box and turn its core inside out. I therefore also limit the margin to a tenth of the shortest half extent, measured after the extents are raised. A flattened floor gets 0.00001, and the limit applies to any box whose shortest half extent is below 0.01. Recent Bullet versions apply a similar tenth when they construct a box, but computing it here means that the result does not depend on that.

The box case now has enough logic to deserve its own function, `MakeBulletBox`. It needs the raised extents both for the shape and for the margin, so the raising itself becomes the small helper `Thickened`. The sphere and the capsule use the same helper, which keeps a single rule for the minimum extent, and their results are the same as before. They get no margin setting, because their margin is their radius and they have no edges to lose.

There is one cost. A very small sphere that sinks deep into a box leaves the range of the combined margin sooner than it does today, and Bullet then falls back to its penetration solver. For a sphere of radius 0.05 in a large box, that range shrinks from 0.09 to 0.051. I accept this, because the fallback exists for exactly that situation, and the larger range was only obtained by giving up the corners.

A test should place a sphere of radius 0.5 at about (0.78, 0.78, 0.78) from the center of a unit cube, which is 1.351 along the diagonal, and expect Bullet to find an overlap. A second case should place it 1.01 away along one axis and expect no penetration, to show that the faces stayed in place. If the test reads contact points directly, it must check the sign of their distance, because Bullet can keep points that are slightly apart. A box with one half extent of 0 should still stop a sphere.

@@ -19,18 +19,35 @@
 // Bullet's narrow phase needs some extent; a flattened collider keeps this much.
 constexpr float kThinnest = 1e-4f;
 
+// Bullet shrinks a box by its collision margin and adds the margin back as a distance around that
+// core, which rounds off the edges and corners that the queries (see PlacedShape) test as sharp.
+// Bullet's default margin takes about 0.03 off a corner; this one takes less than 0.001.
+constexpr float kBoxMargin = 1e-3f;
+
+// The margin is at most this share of a box's shortest half extent, so that a thin box keeps a core.
+constexpr float kBoxMarginShare = 0.1f;
+
+float Thickened(float length) { return std::max(length, kThinnest); }
+
+std::unique_ptr<btCollisionShape> MakeBulletBox(Vector3 halfExtents) {
+  const Vector3 half(Thickened(halfExtents.x), Thickened(halfExtents.y), Thickened(halfExtents.z));
+  const float shortest = std::min({half.x, half.y, half.z});
+  auto box = std::make_unique<btBoxShape>(ToBullet(half));
+  // This resizes the core; the faces of the box stay where they are.
+  box->setMargin(std::min(kBoxMargin, kBoxMarginShare * shortest));
+  return box;
+}
+
 std::unique_ptr<btCollisionShape> MakeBulletShape(const ColliderShape& shape) {
   switch (shape.kind) {
-    case ColliderShape::Kind::Box: {
-      const btVector3 half(std::max(shape.halfExtents.x, kThinnest), std::max(shape.halfExtents.y, kThinnest),
-                           std::max(shape.halfExtents.z, kThinnest));
-      return std::make_unique<btBoxShape>(half);
-    }
+    case ColliderShape::Kind::Box:
+      return MakeBulletBox(shape.halfExtents);
+    // The margin of a sphere or a capsule is its radius, so these two are exact as they are.
     case ColliderShape::Kind::Sphere:
-      return std::make_unique<btSphereShape>(std::max(shape.radius, kThinnest));
+      return std::make_unique<btSphereShape>(Thickened(shape.radius));
     case ColliderShape::Kind::Capsule: {
       // Bullet's capsule height is the distance between the centers of its end spheres.
-      const float radius = std::max(shape.radius, kThinnest);
+      const float radius = Thickened(shape.radius);
       const float between = 2 * shape.halfLength;
       if (shape.axis == 0) return std::make_unique<btCapsuleShapeX>(radius, between);
       if (shape.axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, between);
